The tests for the text helpers check decoded CSV fields and yes-or-no UTF-8 validity, but not where things lie in the text. Nothing here checks the byte range or the malformed flag of a CSV record, a separator other than the comma, the offset of the first invalid UTF-8 sequence, or reading and writing single code points. A regression there could pass unnoticed. Please cover these. For broken quotes, show that one damaged line is flagged while the next line is still read, and that input arriving one byte at a time gives the same records.

The CSV reader test collects the fields of every record into `all` and compares them with the expected table. That pins the parsing itself, but a `CsvReader` also answers `record_begin()`, `record_end()` and `malformed()`, and the loop asks for none of them. The round trip has the same gap: it compares `back` with `fields` and then checks that no second record follows. If the reported range were off by one while the fields stayed right, both tests would still pass.

The UTF-8 test has a similar shape. It asks `is_valid_utf8` for a yes or no on truncated, surrogate and overlong input, and it checks one replacement through `to_valid_utf8`. The header also promises `first_invalid_utf8`, which returns an offset, and `decode_utf8` with `append_utf8`, which work on one character. A caller that reports an offset to a user depends on the exact number, so a boolean check is too weak for it.

I want these gaps closed with tests only, since the declared behaviour is already clear. The header comment of the test file needs a small correction too. It says that the first three tests walk tables, which stops being the full story once later tests do so as well. I reword it to speak of any test that walks a table, so it does not need counting again.

For the reader test I keep the existing text, because it already mixes CRLF, LF, a lone CR, an empty line and the end of the text. Next to `all` I collect `raw`, the substring between `record_begin()` and `record_end()`. Comparing substrings reads better than comparing pairs of numbers, and a failure prints the bytes that were wrongly included or missing.

The first record of that text shows what this gains. For `h1,h2` followed by CRLF, the present check sees only the fields `h1` and `h2`. The new one also expects the raw record to be exactly `h1,h2`, without the CR. The third record must be `"multi`, a line break, then `line",`, quotes and trailing comma included, because the range describes the source text and not the decoded value. Each record in this text is well formed, so `malformed()` is expected to be false inside the loop.

The malformed flag needs inputs of its own. The scanner's contract is that a quoted field which runs over a line break and is not closed as a field ends is cut back to its first line, and the next line is then read as a record of its own. There are three ways to break such a record: no closing quote, text after the closing quote, or a field count that differs from the first record's. A quote still open at the end of the text also breaks its record, even when no line break is inside it.

I give each of these one row, all with the header `a,b`, so that the expected width is two. Take `a,b`, then `"x,1`, then `y,2`, each ended by LF. The quote before `x` never closes, so the expected records are `a,b` unflagged, `"x,1` flagged and `y,2` unflagged. Without the last expectation, an implementation that swallowed the rest of the file would look just as good.

The table also starts with a healthy counterpart: `"x`, a line break and `y",1` form one record of two fields and must not be flagged. Without that row, a scanner that treated every quoted line break as damage could satisfy the other rows. In the row for a wrong width, the record would have three fields against the header's two, so it is cut to `"x`, and `y",1,2` follows as an ordinary record. A quote in the middle of an unquoted field is plain data, which is why that second line is not flagged.

I compare raw records and flags there, and leave out the decoded fields of a flagged record. The headers are explicit about the cut and the flag, whereas the decoded value of a line with an open quote is less clearly promised. I do not want a test to turn that detail into a rule by accident.

The same table can serve `csv::RecordStream`, which hands over whole records from input that arrives in pieces. Feeding one byte at a time is the harshest split, because every state has to survive between calls, including the one after a quote that may be either doubled or closing. I run it on the same rows and expect the same records, since reader and stream both rest on `Scanner`. A separate table for the stream could drift away from the reader's.

Each byte passes as a `std::string_view` of length 1 over the case's own string, and the stream appends it to its own window. The callback copies `raw` into a `std::string`, which matters because that view points into the window, and the window is trimmed after each scan. `finish` has to be called as well, since a quote left open is only known to be broken once the input has ended.

For the separator I use a semicolon, with a comma inside one field and a semicolon inside a quoted one. The line `a;b,c` must give `a` and `b,c`, where the default reader would give `a;b` and `c`. The second line checks that a quoted `x;y` stays one field and that doubled quotes still stand for one quote. I also pass the reader's vector from one record to the next, which is how the interface is meant to be used.

On the UTF-8 side, `h`, the two bytes of `é` and a full stop take four bytes, so a valid text of that form gives 4, its size. With 0xFF in front of the full stop the answer is 3, and for `h` followed by a lone 0xC3 it is 1, the start of the truncated sequence and not the end of the text. For decoding I take one character of each length from one to four bytes, ending at U+10FFFF, then the first value beyond it, a surrogate and a truncated lead byte. The last three must give -1 and length 1. Every input stands after an `a` and is decoded from position 1, so an implementation that ignored `pos` fails. The valid ones go back through `append_utf8` and must give the same bytes.

In the round trip, the single record covers the whole text, so its range must run from 0 to `text.size()` and the flag must be false. It holds a quoted line break and is the first record, so it sets the width itself and cannot conflict with one. The only new includes are `<utility>` for `std::pair` and the scanner header for `RecordStream`; I name the latter directly even though `text/csv.h` already brings it in. All expected values follow from the declared contracts and the state machine, so I expect the helpers to meet them unchanged, and a failure would point at a real disagreement with those contracts.

@@ -1,12 +1,16 @@
 /*
  * Feeds small byte strings to the text helpers and compares what comes back: trimming and
- * splitting at Unicode white space, unsigned numbers, UTF-8 checks and repair, and CSV. The first
- * three tests walk tables of cases and print the input that failed. The CSV tests pin the writer
- * and the reader separately, then join them in a round trip.
+ * splitting at Unicode white space, unsigned numbers, UTF-8 decoding, checks and repair, and CSV.
+ * Tests that walk a table of cases print the input that failed. The CSV tests pin the writer and
+ * the reader separately, check what a broken quote costs, then join writer and reader in a round
+ * trip.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "text/csv.h"
+#include "text/csv_scanner.h"
 #include "text/number.h"
 #include "text/utf8.h"
 
@@ -88,6 +92,10 @@
     EXPECT_FALSE(is_valid_utf8("\xC3"));          // truncated
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+    // A byte offset: the size of a valid text, else the start of the first bad sequence.
+    EXPECT_EQ(first_invalid_utf8("h\xC3\xA9."), 4u);
+    EXPECT_EQ(first_invalid_utf8("h\xC3\xA9\xFF."), 3u);
+    EXPECT_EQ(first_invalid_utf8("h\xC3"), 1u);
     // The bad byte becomes the three bytes of U+FFFD. The literal is split after \xFF because b is
     // a hex digit and would join the escape.
     EXPECT_EQ(to_valid_utf8("a\xFF"
@@ -96,10 +104,47 @@
               "b");
 }
 
+TEST(Utf8, DecodesOneCharacterAndEncodesItBack) {
+    struct Case {
+        std::string in;
+        std::int32_t code_point;
+        std::size_t length;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"A", 0x41, 1},
+             {"\xC3\xA9", 0xE9, 2},
+             {"\xE3\x80\x80", 0x3000, 3},
+             {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+             {"\xF4\x90\x80\x80", -1, 1},  // past U+10FFFF
+             {"\xED\xA0\x80", -1, 1},      // surrogate
+             {"\xC3", -1, 1},              // truncated
+         }) {
+        // The byte in front makes sure that the position is honoured.
+        const DecodedChar d = decode_utf8("a" + c.in, 1);
+        EXPECT_EQ(d.code_point, c.code_point) << c.in;
+        EXPECT_EQ(d.length, c.length) << c.in;
+        if (c.code_point < 0) continue;
+        std::string back;
+        append_utf8(back, c.code_point);
+        EXPECT_EQ(back, c.in);
+    }
+}
+
 TEST(Csv, QuotesOnlyWhereNeeded) {
     // A comma, a quote, an LF or a CR forces quotes; a space or an empty field does not.
     EXPECT_EQ(csv_record({"a", "b c", "", "x,y", "say \"hi\"", "l1\nl2", "cr\r"}),
               "a,b c,,\"x,y\",\"say \"\"hi\"\"\",\"l1\nl2\",\"cr\r\"\n");
+}
+
+TEST(Csv, ReaderTakesAnotherSeparator) {
+    // The semicolon takes the comma's part, and a comma is then plain data.
+    CsvReader r("a;b,c\n\"x;y\";\"say \"\"hi\"\"\"\n", ';');
+    std::vector<std::string> f;
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(f, (std::vector<std::string>{"a", "b,c"}));
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(f, (std::vector<std::string>{"x;y", "say \"hi\""}));
+    EXPECT_FALSE(r.next(f));
 }
 
 TEST(Csv, ReaderHandlesQuotesLineEndsAndEmptyLines) {
@@ -110,10 +155,53 @@
     CsvReader r(text);
     std::vector<std::string> f;
     std::vector<std::vector<std::string>> all;
-    while (r.next(f))
+    std::vector<std::string> raw;
+    while (r.next(f)) {
         all.push_back(f);
+        raw.push_back(text.substr(r.record_begin(), r.record_end() - r.record_begin()));
+        EXPECT_FALSE(r.malformed()) << raw.back();
+    }
+    // The byte ranges keep quotes and commas but leave out the line ends.
+    EXPECT_EQ(raw, (std::vector<std::string>{"h1,h2", "\"a,1\",\"q\"\"x\"", "\"multi\nline\",",
+                                             "last,", "end"}));
     EXPECT_EQ(all, (std::vector<std::vector<std::string>>{
                        {"h1", "h2"}, {"a,1", "q\"x"}, {"multi\nline", ""}, {"last", ""}, {"end"}}));
+}
+
+TEST(Csv, BrokenQuoteCostsOneLine) {
+    using Record = std::pair<std::string, bool>;  // the raw bytes, and whether it is malformed
+    struct Case {
+        std::string in;
+        std::vector<Record> out;
+    };
+    // In order: closed properly, never closed, text after the closing quote, a width other than
+    // the header's, and a quote open at the end of the text.
+    for (const auto& c : std::vector<Case>{
+             {"a,b\n\"x\ny\",1\n", {{"a,b", false}, {"\"x\ny\",1", false}}},
+             {"a,b\n\"x,1\ny,2\n", {{"a,b", false}, {"\"x,1", true}, {"y,2", false}}},
+             {"a,b\n\"x\ny\"z,1\n", {{"a,b", false}, {"\"x", true}, {"y\"z,1", false}}},
+             {"a,b\n\"x\ny\",1,2\n", {{"a,b", false}, {"\"x", true}, {"y\",1,2", false}}},
+             {"a,b\n\"x,1", {{"a,b", false}, {"\"x,1", true}}},
+         }) {
+        CsvReader r(c.in);
+        std::vector<std::string> f;
+        std::vector<Record> read;
+        while (r.next(f))
+            read.emplace_back(c.in.substr(r.record_begin(), r.record_end() - r.record_begin()),
+                              r.malformed());
+        EXPECT_EQ(read, c.out) << c.in;
+
+        // Fed byte by byte, the stream must find the same records.
+        std::vector<Record> streamed;
+        const auto collect = [&](std::string_view raw, bool malformed) {
+            streamed.emplace_back(raw, malformed);
+        };
+        csv::RecordStream stream;
+        for (const char& byte : c.in)
+            stream.feed(std::string_view(&byte, 1), collect);
+        stream.finish(collect);
+        EXPECT_EQ(streamed, c.out) << c.in;
+    }
 }
 
 TEST(Csv, RoundTripsWhatItWrites) {
@@ -129,6 +217,9 @@
     std::vector<std::string> back;
     ASSERT_TRUE(r.next(back));
     EXPECT_EQ(back, fields);
+    EXPECT_EQ(r.record_begin(), 0u);
+    EXPECT_EQ(r.record_end(), text.size());
+    EXPECT_FALSE(r.malformed());
     EXPECT_FALSE(r.next(back));
 }
 
